A world boss whose appearance is over stays in the boss list at 00:00 and still counts as active until the server removes it, so players see a boss they can no longer fight. UI scripts need a way to hide such bosses: when a script sets the global HideEndedWorldBosses, a boss past its end should leave the list and the active count within about a second. The mini-map icon should follow, and when no boss is left to show, the icon goes and the boss window closes. Without the global, the list behaves as it does today.

The countdown pass knows two states. If e.seconds is above 0 the boss is waiting, otherwise it is active and activeCount_ goes up. There is no third state for a boss whose end has passed. Its remaining time would be negative, std::max lifts it to 0, and the entry sits at 00:00 as an active boss until something else takes it out of bosses_.

Take a boss that stays 1800 seconds and ended 60 seconds ago. GetSecondsUntil gives -60, so e.seconds is -1860 and the active branch runs. The shown value is 1800 - 1860 = -60, which becomes 0, and the status reads 00:00. The boss adds 1 to activeCount_, although nobody can fight it any more.

Some interfaces may want that row to stay until the server withdraws it, and the comment in the pass describes the behaviour as intended. I therefore make hiding something a script asks for. ScriptOptionOn already reads a Lua global as an on/off option and answers off when there is no Lua state, so the default needs no extra handling. Reading it inside the pass, after the once-a-second check, keeps the cost to one global read per pass and lets a script change its mind at run time.

The obvious implementation is to erase ended entries from bosses_, but Remove makes that unsafe. It compares variants only as zero or not zero, and its comment says that with variants 1 and 2 listed, the one that ends first is removed. If variant 1 had already been erased locally, the server's later removal of it would match variant 2 and take away a boss that is still to come. So the entry stays in bosses_ and is only marked.

The mark goes into the existing active field as a third value, kEntryHidden, which is 2. That records what the last pass decided, including whether the option was on at that moment. GetEntry and FillList can then agree with each other even if a script flips the global between two passes. The cost is that code reading active directly from bosses_ and treating it as a plain boolean would take a hidden entry for an active one. GetEntry never hands out a hidden entry, so readers that go through it are safe.

Rows need care, because a row number is the index given to GetEntry, and the progression records call it with exactly such an index. The list appears to be ordered by end time, so the ended entries are the first ones. HiddenCount counts the leading marked entries, FillList adds rows only for the rest, and GetEntry adds that count to the index before its bounds check. When nothing is hidden the count is 0, and both functions give what they give now.

One detail could break the assumption that hidden entries come first. The clock might tick in the middle of the loop, so that of two bosses with the same end the first is judged still running and the second ended. The local flag hiding guards against this: it starts as the option's value and goes false at the first entry that has not ended. After that no later entry can be hidden in the same pass, and at worst the second boss waits for the next one.

Consider two bosses with the option on: A ended 60 seconds ago, and B stays 1800 seconds with 2400 left, so it starts in 600. Today activeCount_ is 1, the list gets two rows, GetEntry(0) returns A and GetEntry(1) returns B. With the global set, A is marked hidden, activeCount_ is 0 and the list has one row. GetEntry(0) returns B with its 10:00 countdown, and GetEntry(1) returns false.

Time passes without any message from the server, so the periodic pass has to update the windows itself. The stage side calls UpdateCountdowns(false) for this, and today that call changes only the entries, the count and the time of the last pass. I compare the hidden count before and after the loop and, when it differs, adjust the rows and call UpdateMinimapIcon. A forced pass skips this step, because its caller Refresh probably fills the list and sets the icon right afterwards.

For the rows I prefer deleting from the front over calling FillList, which clears the control. The player may have a row selected when another boss ends, and clearing the list every time would probably lose that selection. The rows carry no content of their own, so deleting row 0 once per newly hidden boss gives the same list as a refill, and CWndList has its own index handling for removed rows. ShiftFirstRows also works in the other direction: if a script turns the option off or the clock is corrected backwards, it inserts empty rows at the front.

UpdateMinimapIcon tests bosses_.empty() to decide when to hide the icon and call CloseWorldBossWnd. Hidden entries keep the vector non-empty, so the test becomes a comparison of HiddenCount with bosses_.size(). That is also true for an empty vector, where both are 0, so the existing case is covered. When the last boss ends the icon disappears and the window closes, as happens today when the list empties. In the periodic pass this runs once, because the hidden count changes only once.

Add needs a matching adjustment. It ignores an announcement when an entry with the same id and variant exists. A hidden entry would then silently block the same boss's next appearance, and the player would have no row to explain it. I let only entries that are not hidden reject the announcement, and I erase the hidden matches before AddBoss runs. Checking for a visible match first matters in case the list holds equal entries, since otherwise a duplicate could slip in beside a boss that is still on display.

The boundary is the exact end. With GetSecondsUntil at 0, the present arithmetic already gives 00:00, so the condition left <= 0 hides the boss at the moment its countdown runs out, and with 1 second left it still shows 00:01. A periodic pass still leaves the icon alone when a boss merely goes from waiting to active. That is separate from hiding ended bosses, so I do not touch it here.

A test should pin the default first: without the global, an ended boss keeps its row, its 00:00 status and its place in activeCount(). With the global set, it should check the two-boss example above, then advance the clock past B's end and expect the icon hidden and CloseWorldBossWnd called once. Two more cases are worth having. Removing the ended variant 1 must leave variant 2 in place, and announcing a hidden boss again with a later time must give it a row.

@@ -32,6 +32,14 @@
 constexpr const char* kBossWindowGlobal = "WND_WORLD_BOSS";
 constexpr const char* kRankWindowGlobal = "WND_WORLD_BOSS_RANK";
 constexpr const char* kBossMiniMapGlobal = "WND_MINIMAP";
+
+// The option a window script sets as a global to keep bosses past their end out of the list, the
+// active count and the mini-map icon. Off (also when absent), they stay until the server removes
+// them.
+constexpr const char* kHideEndedOption = "HideEndedWorldBosses";
+// WorldBossEntry::active of an entry the last countdown pass hid, beside 0 (waiting) and 1
+// (active). The entry stays in the vector, since the server may still send its removal.
+constexpr uint8_t kEntryHidden = 2;
 
 CWndBase* BossWindowOfGlobal(const char* global) { return maps::WindowOfGlobal(GetLuaWindowManager(), global); }
 CWndBase* BossChildOf(CWndBase* parent, int id) { return maps::ChildOf(GetLuaWindowManager(), parent, id); }
@@ -82,6 +90,31 @@
     }
 }
 
+// The number of hidden entries. They are the first ones of the vector, as it is ordered by end
+// time, so this is also the index of the first entry that has a row.
+size_t HiddenCount(const std::vector<WorldBossEntry>& bosses) {
+    const auto firstShown = std::find_if(bosses.begin(), bosses.end(),
+                                         [](const WorldBossEntry& e) { return e.active != kEntryHidden; });
+    return size_t(firstShown - bosses.begin());
+}
+
+// The list control of the world-boss window; null while the window does not exist.
+CWndList* BossListControl() {
+    return dynamic_cast<CWndList*>(BossChildOf(BossWindowOfGlobal(kBossWindowGlobal), CWorldBossInfo::kBossList));
+}
+
+// Brings the list from `before` hidden entries to `now` by deleting or inserting rows at its
+// front. All rows are alike, so the result equals a refill, but the list is not cleared under a
+// player who has a row selected.
+void ShiftFirstRows(size_t before, size_t now) {
+    CWndList* list = BossListControl();
+    if (!list) return;
+    for (; before < now; ++before)
+        if (!list->DeleteItem(0)) return;
+    for (; before > now; --before)
+        if (!list->InsertItem(0, 0, "", 0)) return;
+}
+
 // A text cut to whole characters within the 32 bytes of its field (at most 31 characters) or the
 // field's own size when smaller.
 template <size_t N>
@@ -102,8 +135,14 @@
 }
 
 void CWorldBossInfo::Add(const WorldBossAnnouncement& boss) {
+    const auto sameBoss = [&](const WorldBossEntry& e) {
+        return e.bossId == boss.bossId && e.variant == boss.variant;
+    };
     for (const WorldBossEntry& e : bosses_)
-        if (e.bossId == boss.bossId && e.variant == boss.variant) return;
+        if (sameBoss(e) && e.active != kEntryHidden) return;
+    // Only hidden entries can match now. They give way, so that an ended appearance the player no
+    // longer sees does not block the boss's next one.
+    std::erase_if(bosses_, sameBoss);
     AddBoss(boss.bossId, boss.hour, boss.minute, boss.second, boss.minutes, boss.variant);
     Refresh();
 }
@@ -111,7 +150,8 @@
 void CWorldBossInfo::Remove(int32_t bossId, bool variantZero) {
     const auto it = std::find_if(bosses_.begin(), bosses_.end(), [&](const WorldBossEntry& e) {
         // Variants count only as zero or not zero here, while Add compares them exactly. With
-        // variants 1 and 2 of one boss listed, the one that ends first is removed.
+        // variants 1 and 2 of one boss listed, the one that ends first is removed. Hidden entries
+        // are searched too: the removal of an ended variant must find that one and not the next.
         return e.bossId == bossId && (e.variant == 0) == variantZero;
     });
     if (it == bosses_.end()) return;
@@ -159,13 +199,22 @@
     if (!forced && now <= lastCountdown_) return;
     lastCountdown_ = now;
     activeCount_ = 0;
+    const size_t hiddenBefore = HiddenCount(bosses_);
+    // Goes false at the first boss that has not ended and stays false, so the hidden entries are
+    // always the first ones, even when the clock ticks between two entries with the same end.
+    bool hiding = ScriptOptionOn(kHideEndedOption);
     for (WorldBossEntry& e : bosses_) {
         // Time to the end minus the stay gives the time to the start. For a stay of 1800 seconds,
         // 2400 left gives 600, so the boss is waiting and shows 10:00; 1500 left gives -300, so it
         // is active and shows 1800 - 300 = 1500, or 25:00. Exactly 0 counts as active.
-        e.seconds = GetSecondsUntil(e.endTime) - e.duration;
+        const int64_t left = GetSecondsUntil(e.endTime);
+        e.seconds = left - e.duration;
+        hiding = hiding && left <= 0;
         int64_t shown = 0;
-        if (e.seconds > 0) {
+        if (hiding) {
+            // Not counted as active, so an ended boss does not keep the icon's active picture.
+            e.active = kEntryHidden;
+        } else if (e.seconds > 0) {
             e.active = 0;
             shown = e.seconds;
         } else {
@@ -173,35 +222,48 @@
             ++activeCount_;
             shown = e.duration - (-e.seconds);
         }
-        // Past its end an entry would go negative; it shows 00:00 and still counts as active, as
-        // this pass removes nothing.
+        // Past its end an entry would go negative; it shows 00:00 and, unless it is hidden, still
+        // counts as active, as this pass removes nothing.
         shown = std::max<int64_t>(shown, 0);
         // Minutes are not split into hours: 5400 seconds shows as 90:00.
         const std::string time = FormatCheckedString("%02lld:%02lld", static_cast<long long>(shown / 60),
                                                      static_cast<long long>(shown % 60));
         CopyCut(e.status, e.active ? time : MsgStringF(kComingText, time.c_str()));
     }
+    // Refresh, which forces the pass, fills the list and sets the icon itself. The periodic pass
+    // does so only when a boss was hidden or came back (the option turned off, the clock set back).
+    if (forced) return;
+    const size_t hiddenNow = HiddenCount(bosses_);
+    if (hiddenNow == hiddenBefore) return;
+    ShiftFirstRows(hiddenBefore, hiddenNow);
+    // Last, because it may call the script that closes the window.
+    UpdateMinimapIcon();
 }
 
 void CWorldBossInfo::FillList() {
-    auto* list = dynamic_cast<CWndList*>(BossChildOf(BossWindowOfGlobal(kBossWindowGlobal), kBossList));
+    CWndList* list = BossListControl();
     if (!list) return;
     list->Clear();
-    // The list control draws row k from entry k.
-    for (size_t k = 0; k < bosses_.size(); ++k)
+    // The list control draws row k from what GetEntry gives for k, so hidden entries get no row.
+    const size_t shown = bosses_.size() - HiddenCount(bosses_);
+    for (size_t k = 0; k < shown; ++k)
         if (!list->AddItem(0, "", 0)) break;
 }
 
 bool CWorldBossInfo::GetEntry(int index, WorldBossEntry* out) const {
-    if (index < 0 || size_t(index) >= bosses_.size() || !out) return false;
-    *out = bosses_[size_t(index)];
+    if (index < 0 || !out) return false;
+    // The index counts rows, and row 0 is the first entry behind the hidden ones.
+    const size_t at = HiddenCount(bosses_) + size_t(index);
+    if (at >= bosses_.size()) return false;
+    *out = bosses_[at];
     return true;
 }
 
 void CWorldBossInfo::UpdateMinimapIcon() {
     CWndBase* icon = BossChildOf(BossWindowOfGlobal(kBossMiniMapGlobal), kMiniMapIcon);
-    // With no boss left the window is closed too, even when the icon control does not exist.
-    if (bosses_.empty()) {
+    // With no boss left to show (none at all, or only hidden ones) the window is closed too, even
+    // when the icon control does not exist.
+    if (HiddenCount(bosses_) == bosses_.size()) {
         if (icon) icon->Show(false);
         GetLua().CallFunction("CloseWorldBossWnd");
         return;
